The property view tests check how the view opens but say little about what happens afterwards. The test that follows the document only adds a record, and after the view is destroyed it adds another without checking anything. Please extend the suite so that an open view is also checked against deletion, undo, redo, grouped transactions and a second open view. Also cover switching tabs, moving a table opened alone, opening alone without a document, the difference a node selection makes, and locking of all three tables. The existing checks must stay, and production code must not change.

The property view is a long-lived object. It opens on a document, listens to it, and has to keep its thickness grid right while the document changes. The present tests concentrate on the moment of opening. FollowsTheDocumentUntilItIsClosed is the one that goes further, and it performs a single kind of change: it adds record 5 and expects the keys 3, 5 and 7.

That test also has a weak ending. It resets the view and then calls Add(9, "W90"), with a comment saying that the old view must not be reached. Nothing is asserted about the view after the reset. A view that stayed registered would be noticed only if the stale pointer happened to crash, and undefined behaviour does not guarantee that.

CDBDoc offers a direct way to check this, because GetViews returns the registered connectors. I take the number of views before opening, check that the open view is among them, and compare the number again after the reset. If the count is 0 at the start, it has to be 0 again after view.reset(). I compare with the starting count rather than with a literal zero, so the test does not depend on whether a new document registers something of its own.

The larger gap is the other kinds of change. Deletion removes a row, undo and redo run the same transaction in both directions, and a group delivers several transactions with one hint at the end. An addition exercises none of the row removal. The database header documents all of these operations, so the tests can drive them through CTBCommonWnd::GetDB() without any new production interface.

A concrete deletion shows the value. With records 3 and 7 open, deleting 3 must leave ShownKeys at 7 alone, RowOfKey(3) at 0 and RowOfKey(7) at 1. One Undo must then bring back 3 and 7 in that order. Under the present tests, a view that ignored deletions would pass as long as it handled additions.

The group case needs a check in the middle. After BeginGroup, records 5 and 9 are added, but the database promises one hint at the end, so the grid should still show 3 and 7. After EndGroup it should show 3, 5, 7 and 9, and a single Undo should return it to 3 and 7. Looking only at the final state would not distinguish one hint from two.

Two views on one document are a realistic case, since the document tells each registered view in turn. I open two, add record 5, and expect both grids to show 3, 5 and 7. Then I destroy the second view, add record 9, and expect the first to show 3, 5, 7 and 9. This pins down that closing one view does not disturb the registration of the other.

For deletion I need a fixture helper. The class handle is used here only for TR_Add, and I do not want to guess the name of its deletion method. DB_CDataBase::Delete takes a class index, and FindClass gives that index for the mnemonic "THIK", so the helper uses those two. It asserts that the index is not negative before the cast to std::uint16_t, because FindClass returns -1 for an unknown mnemonic.

Tabs need a check of order and of switching. The present loop over the kinds compares the label of the current tab and counts three grids, but it does not check that the grid in front belongs to that tab. For kSection, whose value is 2, the current tab should be 1 and GetActiveGrid should be grids[1]. I turn the grid count into an assertion there, because the new line indexes into the vector. A separate test switches between tabs and confirms that -1 and 3 leave the current tab alone, as SetCurrentTab documents.

The single-table entry points differ from the tabbed ones in two ways that deserve checks. They show all records whatever is selected, whereas SetTable and OpenProperties restrict the rows to the keys of selected nodes. With node 3 selected, the tabbed views should show only key 3 while the thickness table opened alone should show 3 and 7. I use one selected node that has a matching record, which keeps the expectation independent of how keys without a record are treated.

Opening alone also takes a document argument, so the material and section entries should refuse nullptr and leave no grid behind. The thickness table opened alone fills the view, so it should follow when OnWindowPosChanging delivers a new rectangle. I start it at 40 by 30 and move it to 80 by 60, then check both GetPlace and the grid's own Place.

Locking is checked today on the table in front only. With SetExcuted(1) the current assertion would still hold if the material and section tables stayed editable behind it. I walk all three grids and check each through CTBCommonWnd, which is the type the view holds its tables by. The opposite state matters too: without results the thickness table should open unlocked, and SetTableReadOnlyMode with 1 and then 0 should lock and unlock it. Otherwise a table that is always locked would satisfy the present check.

Two existing tests gain a small addition. When the view has waited for a document, the tab count of 3 says nothing about which tab is in front, so I also expect "Thickness", the kind that was asked for. For the kinds -1, 0 and 4, SetTable should refuse just as OpenProperties does, and the following checks on the tabs and the active grid then cover both calls.

I deliberately leave out what a second OpenProperties call on the same view returns. The header says SetTable happens once in the life of a view, which does not settle a return value, and a test should not invent a contract. Each new expectation rests on the declared behaviour or on the existing checks. The fixture gives every test its own document, so the extra history steps and node selections cannot leak from one test into another.

@@ -4,7 +4,8 @@
  * current and adds thickness records under keys 3 and 7. Each test then opens the view by one of
  * its entry points and inspects the thickness grid through TableOf. The document must be current
  * before records are added and before the view opens. TearDown clears the static document pointer
- * afterwards.
+ * afterwards. Tests of an open view change the document by transactions, undo, redo and groups, and
+ * expect the grid to follow.
  */
 #include "zt_tb/model/tb_prop_view.h"
 
@@ -18,6 +19,7 @@
 namespace zt {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // Each test gets its own document, so records added in one test never reach another.
@@ -41,6 +43,19 @@
         record.name = name;
         ASSERT_TRUE(CTBCommonWnd::GetDB()->GetClass<CClassThik>()->TR_Add(key, record));
     }
+    // Takes one thickness record out of the document, as one step of its history.
+    void Delete(std::uint32_t key) {
+        CDataBase& database = *CTBCommonWnd::GetDB();
+        const int thik = database.FindClass("THIK");
+        ASSERT_GE(thik, 0);
+        ASSERT_EQ(1, database.Delete(static_cast<std::uint16_t>(thik), {key}));
+    }
+    // Adds a node under the key and makes it the whole selection.
+    void SelectNode(std::uint32_t key) {
+        T_PONT_D node;
+        ASSERT_TRUE(CTBCommonWnd::GetDB()->GetClass<CClassPont>()->TR_Add(key, node));
+        CTBCommonWnd::GetDB()->GetViewCtrl()->SelectPont(nullptr, {key});
+    }
     // The reference dynamic_cast throws std::bad_cast if the front grid is not a thickness table,
     // so call it only after thickness is shown.
     static CTBThik& TableOf(const CTBView& view) { return dynamic_cast<CTBThik&>(*view.GetActiveGrid()); }
@@ -65,6 +80,32 @@
     EXPECT_EQ("Thickness", view.GetTabLabel(view.GetCurrentTab()));
     EXPECT_EQ("Properties", view.GetTitle());
     // Keys come back in ascending order (3, 7), whatever order they were added in.
+    EXPECT_THAT(TableOf(view).ShownKeys(), ElementsAre(3, 7));
+}
+
+TEST_F(TBPropViewTest, LabelsItsTabsInTheOrderOfItsTables) {
+    CTBPropView view;
+    ASSERT_TRUE(view.OpenProperties(CTBPropView::kSection));
+    ASSERT_EQ(view.GetTabCount(), 3);
+    EXPECT_EQ(view.GetTabLabel(0), "Material");
+    EXPECT_EQ(view.GetTabLabel(1), "Section");
+    EXPECT_EQ(view.GetTabLabel(2), "Thickness");
+}
+
+TEST_F(TBPropViewTest, BringsTheTableOfAnotherTabToTheFront) {
+    CTBPropView view;
+    ASSERT_TRUE(view.OpenProperties(CTBPropView::kThickness));
+    view.SetCurrentTab(0);
+    EXPECT_EQ(view.GetActiveGrid()->GetTableName(), "TBMatl");
+    view.SetCurrentTab(1);
+    EXPECT_EQ(view.GetActiveGrid()->GetTableName(), "TBSect");
+    // Numbers outside the tabs, below and above, leave the front tab where it is.
+    for (const int tab : {-1, 3}) {
+        view.SetCurrentTab(tab);
+        EXPECT_EQ(view.GetCurrentTab(), 1) << tab;
+    }
+    // The thickness table keeps its rows while it stands behind.
+    view.SetCurrentTab(2);
     EXPECT_THAT(TableOf(view).ShownKeys(), ElementsAre(3, 7));
 }
 
@@ -83,7 +124,10 @@
         EXPECT_EQ(view.GetTabCount(), 3);
         EXPECT_EQ(view.GetTabLabel(view.GetCurrentTab()), title);
         std::vector<velda::CTBGrid*> grids;
-        EXPECT_EQ(view.GetAllGrid(grids), 3);
+        ASSERT_EQ(view.GetAllGrid(grids), 3);
+        // Kinds count from 1 and tabs from 0, in the same order.
+        ASSERT_EQ(view.GetCurrentTab(), kind - 1);
+        EXPECT_EQ(view.GetActiveGrid(), grids[static_cast<std::size_t>(kind - 1)]);
     }
 }
 
@@ -102,6 +146,23 @@
     // The rectangle handed in becomes the grid's placement.
     EXPECT_EQ(TableOf(view).Place(), (velda::WindowRect{0, 0, 40, 30}));
     EXPECT_THAT(TableOf(view).ShownKeys(), ElementsAre(3, 7));
+}
+
+TEST_F(TBPropViewTest, OpensNoTableAloneWithoutAModel) {
+    CTBPropView materials;
+    EXPECT_FALSE(materials.OninitialUpdateMatl(nullptr, {}));
+    EXPECT_EQ(nullptr, materials.GetActiveGrid());
+    CTBPropView sections;
+    EXPECT_FALSE(sections.OninitialUpdateSect(nullptr, {}));
+    EXPECT_EQ(nullptr, sections.GetActiveGrid());
+}
+
+TEST_F(TBPropViewTest, MovesATableAloneWithItsWindow) {
+    CTBPropView view;
+    ASSERT_TRUE(view.OnInitialUpdateThik(doc_.get(), {0, 0, 40, 30}));
+    view.OnWindowPosChanging({0, 0, 80, 60});
+    EXPECT_EQ(view.GetPlace(), (velda::WindowRect{0, 0, 80, 60}));
+    EXPECT_EQ(TableOf(view).Place(), (velda::WindowRect{0, 0, 80, 60}));
 }
 
 TEST_F(TBPropViewTest, WaitsForAModel) {
@@ -114,6 +175,8 @@
     doc_->MakeCurrent();
     view.OnInitialUpdate();
     EXPECT_EQ(view.GetTabCount(), 3);
+    // The kind asked for while no document was open is the one in front now.
+    EXPECT_EQ(view.GetTabLabel(view.GetCurrentTab()), "Thickness");
     // A second update must not add a second set of tabs.
     view.OnInitialUpdate();
     EXPECT_EQ(view.GetTabCount(), 3);
@@ -124,20 +187,77 @@
     for (const int kind : {-1, 0, 4}) {
         CTBPropView view;
         EXPECT_FALSE(view.OpenProperties(kind)) << kind;
+        EXPECT_FALSE(view.SetTable(kind)) << kind;
         EXPECT_EQ(0, view.GetTabCount());
         EXPECT_EQ(nullptr, view.GetActiveGrid());
     }
 }
 
 TEST_F(TBPropViewTest, FollowsTheDocumentUntilItIsClosed) {
+    const std::size_t viewsBefore = doc_->GetViews().size();
     auto view = std::make_unique<CTBPropView>();
     ASSERT_TRUE(view->OpenProperties(CTBPropView::kThickness));
+    CDBUpdateConnector* const listener = view.get();
+    EXPECT_THAT(doc_->GetViews(), Contains(listener));
     Add(5, "W180");
     // Record 5, added after opening, shows between 3 and 7.
     EXPECT_THAT(TableOf(*view).ShownKeys(), ElementsAre(3, 5, 7));
     view.reset();
-    // Adding after the view is destroyed must not reach the old view.
+    // The document has forgotten the view, so adding now must not reach it.
+    EXPECT_EQ(doc_->GetViews().size(), viewsBefore);
     Add(9, "W90");
+}
+
+TEST_F(TBPropViewTest, FollowsUndoAndRedo) {
+    CTBPropView view;
+    ASSERT_TRUE(view.OpenProperties(CTBPropView::kThickness));
+    Add(5, "W180");
+    ASSERT_EQ(1, CTBCommonWnd::GetDB()->Undo());
+    EXPECT_THAT(TableOf(view).ShownKeys(), ElementsAre(3, 7));
+    ASSERT_EQ(1, CTBCommonWnd::GetDB()->Redo());
+    EXPECT_THAT(TableOf(view).ShownKeys(), ElementsAre(3, 5, 7));
+}
+
+TEST_F(TBPropViewTest, DropsTheRowOfADeletedRecord) {
+    CTBPropView view;
+    ASSERT_TRUE(view.OpenProperties(CTBPropView::kThickness));
+    Delete(3);
+    EXPECT_THAT(TableOf(view).ShownKeys(), ElementsAre(7));
+    // Rows count from 1, and 0 stands for a record that is not shown.
+    EXPECT_EQ(TableOf(view).RowOfKey(3), 0);
+    EXPECT_EQ(TableOf(view).RowOfKey(7), 1);
+    // The row comes back to its old place with its record.
+    ASSERT_EQ(1, CTBCommonWnd::GetDB()->Undo());
+    EXPECT_THAT(TableOf(view).ShownKeys(), ElementsAre(3, 7));
+}
+
+TEST_F(TBPropViewTest, FollowsAGroupOnceItEnds) {
+    CTBPropView view;
+    ASSERT_TRUE(view.OpenProperties(CTBPropView::kThickness));
+    CDataBase& database = *CTBCommonWnd::GetDB();
+    ASSERT_TRUE(database.BeginGroup("Two thicknesses"));
+    Add(5, "W180");
+    Add(9, "W90");
+    // A group gives one hint at its end, so the view knows of neither record yet.
+    EXPECT_THAT(TableOf(view).ShownKeys(), ElementsAre(3, 7));
+    ASSERT_TRUE(database.EndGroup());
+    EXPECT_THAT(TableOf(view).ShownKeys(), ElementsAre(3, 5, 7, 9));
+    // Both records go in one step.
+    ASSERT_EQ(1, database.Undo());
+    EXPECT_THAT(TableOf(view).ShownKeys(), ElementsAre(3, 7));
+}
+
+TEST_F(TBPropViewTest, KeepsFollowingWhenAnotherViewIsClosed) {
+    CTBPropView staying;
+    ASSERT_TRUE(staying.OpenProperties(CTBPropView::kThickness));
+    auto closing = std::make_unique<CTBPropView>();
+    ASSERT_TRUE(closing->OpenProperties(CTBPropView::kThickness));
+    Add(5, "W180");
+    EXPECT_THAT(TableOf(staying).ShownKeys(), ElementsAre(3, 5, 7));
+    EXPECT_THAT(TableOf(*closing).ShownKeys(), ElementsAre(3, 5, 7));
+    closing.reset();
+    Add(9, "W90");
+    EXPECT_THAT(TableOf(staying).ShownKeys(), ElementsAre(3, 5, 7, 9));
 }
 
 TEST_F(TBPropViewTest, ShowsTheRecordsUnderTheKeysOfSelectedNodes) {
@@ -153,6 +273,20 @@
     EXPECT_THAT(TableOf(view).ShownKeys(), ElementsAre(3, 7));
 }
 
+TEST_F(TBPropViewTest, HeedsTheSelectionOnTabsButNotInATableAlone) {
+    SelectNode(3);
+    CTBPropView filled;
+    ASSERT_TRUE(filled.SetTable(CTBPropView::kThickness));
+    EXPECT_THAT(TableOf(filled).ShownKeys(), ElementsAre(3));
+    CTBPropView opened;
+    ASSERT_TRUE(opened.OpenProperties(CTBPropView::kThickness));
+    EXPECT_THAT(TableOf(opened).ShownKeys(), ElementsAre(3));
+    // A table alone shows all records, whatever is selected.
+    CTBPropView alone;
+    ASSERT_TRUE(alone.OnInitialUpdateThik(doc_.get(), {}));
+    EXPECT_THAT(TableOf(alone).ShownKeys(), ElementsAre(3, 7));
+}
+
 TEST_F(TBPropViewTest, ShowsNoRecordWithoutASelectionUnlessAllAreAskedFor) {
     CTBPropView view;
     ASSERT_TRUE(view.SetTable(CTBPropView::kThickness));
@@ -178,6 +312,24 @@
     CTBPropView view;
     ASSERT_TRUE(view.OpenProperties(CTBPropView::kThickness));
     EXPECT_TRUE(TableOf(view).IsEditModeLocked());
+    // The tables behind the one in front are locked with it.
+    std::vector<velda::CTBGrid*> grids;
+    ASSERT_EQ(view.GetAllGrid(grids), 3);
+    for (const velda::CTBGrid* grid : grids) {
+        const auto* table = dynamic_cast<const CTBCommonWnd*>(grid);
+        ASSERT_NE(table, nullptr);
+        EXPECT_TRUE(table->IsEditModeLocked());
+    }
+}
+
+TEST_F(TBPropViewTest, OpensUnlockedWithoutResultsAndCanBeLockedLater) {
+    CTBPropView view;
+    ASSERT_TRUE(view.OpenProperties(CTBPropView::kThickness));
+    EXPECT_FALSE(TableOf(view).IsEditModeLocked());
+    view.SetTableReadOnlyMode(1);
+    EXPECT_TRUE(TableOf(view).IsEditModeLocked());
+    view.SetTableReadOnlyMode(0);
+    EXPECT_FALSE(TableOf(view).IsEditModeLocked());
 }
 
 /// A view that writes down what stood in the table in front as its tables were locked.
